The tests for stopping a run promise that no output file is written or touched, but they only compare the text of nmrspect.out with "older result". A stopped run that rewrites the same text, or puts an identical copy in its place, passes unnoticed. Every test also starts with an older result in the directory, so a stopped run that leaves an empty or partial result where there was none is not caught. Please make the stop tests detect a touched or replaced result, and cover exact, weak and listing runs stopped in a directory without a result.

The fixture `Stop` writes "older result" into nmrspect.out in `SetUp`, and a stopped run is then judged by reading that file back. `ExpectStopped`, the `WeakRun` loop and the `Listing` test all make the same comparison: the text must still be "older result". That covers the worst outcome, where the user's previous result is overwritten with something else. It does not cover the full promise that the output file is neither written nor touched.

The gap comes from what is compared. Text says nothing about whether the file was opened and written again, or whether another file was renamed over it. A program that saves the old result, begins its own and restores the old text on a stop would satisfy every present check. For a user, that still changes the modification time, which build tools and scripts rely on to decide whether a result is new.

The second gap is the starting state. Because `SetUp` puts an older result in place before each test, the tests start from a directory that has one. Yet the first run in a fresh directory is an ordinary case, and it fails in its own way: a run that creates its output early and removes it badly on a stop would leave an empty or partial nmrspect.out where there was nothing. A later reader could mistake that for a result.

For the first gap I record two facts about the file: its inode number and its modification time. The inode number shows a replacement by rename, and the modification time shows a write in place. Together with the text, they say that the file is the same one with the same contents and no write to it. I keep the text comparison as it is, so nothing that is checked today is lost.

A modification time taken right after `WriteText` would be a weak reference. File systems stamp times from a clock that advances in steps, so a touch very soon after the program starts could get the same stamp. I therefore set the time of the older result explicitly with `utimensat` to a fixed moment, 1000000000 seconds after the epoch. Any write during a run then gives a clearly different value, and no test has to sleep to make the difference visible.

Take a stopped run that writes the twelve characters of "older result" back into the same file. Under the present lines, `ReadText` returns "older result", the comparison holds and the test passes. Under the new lines the text comparison still holds, but `st_mtime` is now the current time instead of 1000000000, so the test fails with the remark that the file was written or touched. If an identical copy is renamed into place instead, its time is also recent, and the inode number normally differs too.

For the second gap, the fixture needs to know which state the test has set up. I let it remember whether an older result is there, and one helper, `ExpectResultUntouched`, checks whichever state applies. The alternative is a second fixture without the file, but that would duplicate the starting, log and timing helpers or need a common base class. With a flag, `ExpectStopped` serves both situations, and the existing tests that call it gain the stricter check without any change to their own bodies.

When there was no result, the helper expects `ReadText` to return "(no file)", which is its documented answer for a missing file. Suppose a stopped exact run leaves an empty nmrspect.out in a fresh directory. The present checks never start from that state. Under the new lines `ReadText` returns an empty string, which is not "(no file)", and the new exact case fails.

The exact case goes through SIGTERM, SIGINT and SIGHUP, as a user may send any of them, and removes the log between runs so that `LogHolds` cannot match text from the previous one. After the stops it runs the small `OneSpin` input to its end and expects a result starting with "This is a comment line." This shows that the missing file is really due to the stop, not to a check that looks at a path where no result ever appears.

The listing needs its own case, because it is interrupted in the middle of writing its table to the log, probably well away from the exact computation in the code. It uses the same `ManyLinesInput(13)` and the same wait for "Frequncy(in Hz)" as the existing `Listing` test. It also asserts that the child is still running before the signal, so a run that is too short is reported as such.

The weak run is harder to catch, since a child may finish before the signal reaches it. `WeakRun` already accepts this by comparing with the result of a whole run, and I follow the same rule. A result equal to the whole one belongs to a run that was through; anything else has to be "(no file)", so a partial file fails. The pauses before the signal range from 0 to 0.04 seconds, and at least one of the five runs has to be stopped, otherwise the case would prove nothing.

In `WeakRun` itself, the older result is written anew before each run, because a run that finished has put its own result there. That step has to set the time and record the inode number again, so it goes through the same helper as `SetUp`. The helper uses fatal assertions, and these only return from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop does not continue with a stale reference.

Reading the file does not disturb the new check. `ReadText` can at most alter the access time, which I do not compare, and the modification time stays as it was set. I leave the access time out on purpose, because mount options and background programs influence it. Nor do I demand that the directory holds no other files, as whether the program uses scratch files there would have to be checked first.

The added cost is moderate. Existing tests gain a few system calls each, and the new cases add three stopped exact runs, one short whole run, one stopped listing, one whole weak run and five weak runs that are signalled early. The calls come from `fcntl.h` and `sys/stat.h`, which suit a file that already uses POSIX signals, clocks and resource usage. No time limit changes: a stop still has to complete within `StopSeconds`, with exit code 0.

@@ -8,18 +8,53 @@
 
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+static constexpr char OlderResult[] = "older result";
+static constexpr time_t OlderTime = 1000000000;  // its modification time, long before any run
 static constexpr int LongExactGroups = 13;    // seconds in every build
 static constexpr double StartSeconds = 30.0;  // until the first lines are in the log
 static constexpr double StopSeconds = 1.0;    // a stop is promised within 0.1 s; the machine may be busy
 static constexpr char Progress[] = "\nComputing the NMR spectrum ...\n";
 static constexpr char BlockTable[] = "Number of SubMatrices = 1\n";
 
-// A run that goes on for seconds, in a directory with an older result.
+// A run that goes on for seconds, in a directory with an older result unless a test takes that away.
 class Stop : public testing::Test {
 protected:
-    void SetUp() override { WriteText(Work.Path + "/nmrspect.out", "older result"); }
+    void SetUp() override { LeaveOlderResult(); }
+
+    std::string ResultFile() const { return Work.Path + "/nmrspect.out"; }
+
+    // An older result whose time lies far back, so that a later write shows even when the text is the same again.
+    void LeaveOlderResult() {
+        WriteText(ResultFile(), OlderResult);
+        const timespec times[2] = {{OlderTime, 0}, {OlderTime, 0}};  // of access, of modification
+        ASSERT_EQ(utimensat(AT_FDCWD, ResultFile().c_str(), times, 0), 0);
+        struct stat status = {};
+        ASSERT_EQ(stat(ResultFile().c_str(), &status), 0);
+        OlderFileNumber = status.st_ino;
+        OlderResultThere = true;
+    }
+    void TakeOlderResultAway() {
+        std::remove(ResultFile().c_str());
+        OlderResultThere = false;
+    }
+
+    // The result as it was before the run: the same file with its old text and time, or none.
+    void ExpectResultUntouched() {
+        const std::string text = ReadText(ResultFile());
+        if (!OlderResultThere) {
+            EXPECT_EQ(text, "(no file)");
+            return;
+        }
+        EXPECT_EQ(text, OlderResult);
+        struct stat status = {};
+        ASSERT_EQ(stat(ResultFile().c_str(), &status), 0);
+        EXPECT_EQ(status.st_ino, OlderFileNumber) << "another file took its place";
+        EXPECT_EQ(status.st_mtime, OlderTime) << "the file was written or touched";
+    }
 
     pid_t Start(const std::string& input, const std::vector<int>& ignored = {}) {
         WriteText(Work.Path + "/nmrspect.in", input);
@@ -48,13 +83,15 @@
 
     void ExpectStopped(pid_t child) {
         EXPECT_EQ(WaitForProgram(child, StopSeconds), 0);
-        EXPECT_EQ(ReadText(Work.Path + "/nmrspect.out"), "older result");
+        ExpectResultUntouched();
         const std::string log = ReadText(Work.Path + "/run.log");
         EXPECT_EQ(log.find(Progress), 0u);
         EXPECT_EQ(log.find("NMR Spectrum ==="), std::string::npos) << "the run had ended already";
     }
 
     TemporaryDirectory Work;
+    bool OlderResultThere = false;
+    ino_t OlderFileNumber = 0;  // inode of the older result
 };
 
 TEST_F(Stop, ExactRunByEachSignal) {
@@ -75,6 +112,22 @@
     ASSERT_TRUE(IsRunning(child)) << "too short a run for this test";
     kill(child, SIGTERM);
     ExpectStopped(child);
+}
+
+// A directory without a result gets none from a stopped run; the next whole run writes one there.
+TEST_F(Stop, ExactRunWithoutOlderResult) {
+    TakeOlderResultAway();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::remove((Work.Path + "/run.log").c_str());
+        const pid_t child = Start(ChainInput(LongExactGroups));
+        ASSERT_TRUE(LogHolds(BlockTable));
+        ASSERT_TRUE(IsRunning(child)) << "too short a run for this test";
+        kill(child, signal);
+        ExpectStopped(child);
+    }
+    std::remove((Work.Path + "/run.log").c_str());
+    EXPECT_EQ(WaitForProgram(Start(OneSpin), 30.0), 0);
+    EXPECT_EQ(ReadText(ResultFile()).find("This is a comment line."), 0u);
 }
 
 TEST_F(Stop, DoubledSignals) {
@@ -110,7 +163,7 @@
     int stopped = 0;
     for (const double part : {0.02, 0.05, 0.1, 0.15, 0.2, 0.35, 0.5, 0.65, 0.8}) {
         std::remove((Work.Path + "/run.log").c_str());
-        WriteText(resultFile, "older result");
+        ASSERT_NO_FATAL_FAILURE(LeaveOlderResult());
         const pid_t child = Start(FilteredWeakInput(20));
         ASSERT_TRUE(LogHolds("Computing"));
         while (IsRunning(child) && ProcessorTimeOf(child) < part * whole) {
@@ -119,7 +172,7 @@
         kill(child, SIGTERM);
         EXPECT_EQ(WaitForProgram(child, StopSeconds), 0);
         if (ReadText(resultFile) != wholeResult) {
-            EXPECT_EQ(ReadText(resultFile), "older result");
+            ExpectResultUntouched();
             EXPECT_EQ(ReadText(Work.Path + "/run.log").find(Progress), 0u);
             ++stopped;
         }
@@ -134,7 +187,38 @@
     ASSERT_TRUE(IsRunning(child)) << "too short a run for this test";
     kill(child, SIGTERM);
     EXPECT_EQ(WaitForProgram(child, StopSeconds), 0);
-    EXPECT_EQ(ReadText(Work.Path + "/nmrspect.out"), "older result");
+    ExpectResultUntouched();
+}
+
+TEST_F(Stop, ListingWithoutOlderResult) {
+    TakeOlderResultAway();
+    const pid_t child = Start(ManyLinesInput(13));
+    ASSERT_TRUE(LogHolds("Frequncy(in Hz)"));
+    ASSERT_TRUE(IsRunning(child)) << "too short a run for this test";
+    kill(child, SIGTERM);
+    EXPECT_EQ(WaitForProgram(child, StopSeconds), 0);
+    ExpectResultUntouched();
+}
+
+// As in WeakRun, a run that was through before its signal came must have left its whole result; any other leaves none.
+TEST_F(Stop, WeakRunWithoutOlderResult) {
+    ASSERT_EQ(WaitForProgram(Start(FilteredWeakInput(20)), 60.0), 0);
+    const std::string wholeResult = ReadText(ResultFile());
+    int stopped = 0;
+    for (const double pause : {0.0, 0.0, 0.01, 0.02, 0.04}) {
+        std::remove((Work.Path + "/run.log").c_str());
+        TakeOlderResultAway();
+        const pid_t child = Start(FilteredWeakInput(20));
+        ASSERT_TRUE(LogHolds("Computing"));
+        Sleep(pause);
+        kill(child, SIGTERM);
+        EXPECT_EQ(WaitForProgram(child, StopSeconds), 0);
+        if (ReadText(ResultFile()) != wholeResult) {
+            ExpectResultUntouched();
+            ++stopped;
+        }
+    }
+    EXPECT_GE(stopped, 1);
 }
 
 // nohup and the background jobs of a shell hand the signals over as ignored: they stay so, and SIGTERM stops.
